When a program folder is written with a progress sink, reporting stops with the database, although the pictures are still to be drawn. The percentage should cover both, reach 100 only once the pictures are finished, and a status text should announce the drawing.

At present writeProgramFolder passes its progress pointer straight to writeDatabase and then calls writePictures(dir, options), which takes no sink. The caller therefore hears nothing once the database is done. writeDatabase probably runs its own percentage up to 100, because it is also called directly for a database alone. A progress bar then looks finished while the pictures are still being drawn, and the last status text still speaks of the database.

The sink that writeDatabase receives is the right place to solve this. Lowering the percentages inside writeDatabase would spoil them for callers that want only the database, where 100 is the correct end. Instead I wrap the caller's sink in a small PartProgress, which hands status texts on unchanged and scales each percentage. The database gets the first 50 percent through kDatabasePercent. That share is a rough split and not a measured one, so it is a named constant. Reporting progress within the drawing would need a sink parameter on writePictures, which is declared elsewhere, so the drawing gets a status text at its start and the final 100 at its end.

If the database step reports 40, the caller receives 40 today and 20 afterwards. A reported 100 arrives as 100 today, before any picture exists; afterwards it arrives as 50, followed by "Zeichne Bilder..." and, once writePictures returns, by 100. Integer division maps neighbouring values such as 2 and 3 both to 1, so a sink can see the same number twice, but rising input never produces a falling value. If writePictures throws, 100 is not reported.

The progress argument may be null, and the existing callers I know of leave it out, so a local NullProgress stands in for it. The files are written by the same calls in the same order. A test should record the values from writeProgramFolder and check that they never fall, that 50 comes before the drawing status, and that 100 appears once, at the end. A second test should check that writeDatabase called directly still ends at 100.

@@ -40,6 +40,21 @@
 // drawn source club.
 constexpr int kFreePlayersPerScale = 25;
 constexpr int kFreePlayersPerSourceClub = 5;
+// Share of a program folder's progress that the database takes; the pictures take the rest.
+constexpr int kDatabasePercent = 50;
+
+// Progress of the first part of a longer work: status texts pass unchanged, and 0–100 percent
+// become 0–upTo percent of the whole.
+class PartProgress final : public ProgressSink {
+public:
+    PartProgress(ProgressSink& whole, int upTo) : whole_(whole), upTo_(upTo) {}
+    void status(const std::string& text) override { whole_.status(text); }
+    void percent(int value) override { whole_.percent(value * upTo_ / 100); }
+
+private:
+    ProgressSink& whole_;
+    int upTo_;
+};
 
 // One prepared statement, bound column by column and run once per row.
 class Insert {
@@ -622,8 +637,14 @@
                             "resfile", "spielerbilder"})
         fs::create_directories(dir / sub);
     writeTalentIcons(dir / "attribute");
-    writeDatabase(dir / "kickora.mdb", options, progress);
+    NullProgress none;
+    ProgressSink& sink = progress ? *progress : none;
+    // The database ends at kDatabasePercent; 100 comes only after the last picture.
+    PartProgress databasePart(sink, kDatabasePercent);
+    writeDatabase(dir / "kickora.mdb", options, &databasePart);
+    sink.status("Zeichne Bilder...");
     writePictures(dir, options);
+    sink.percent(100);
 }
 
 }  // namespace demo
